When the helpers that build and read league files for the editor tests go wrong, they say too little. A league that can't be created or saved is reported without its folder, team count or matchday count. A saved file that is missing or empty goes unnoticed. Asking for more teams than there are names, or for the score of a game outside the league, isn't reported at all. Failure texts should state the values involved in these cases, including failures raised while a caller shapes the league. Leagues that build correctly must come out as before.

The two checks in `WriteLeague` are bare `EXPECT_TRUE` calls around `CreateFile` and `SaveFile`. When one of them fails, GoogleTest prints the source expression, then that the actual value is false and the expected value is true. The expression contains `static_cast<std::int16_t>(teams)` and `static_cast<std::int16_t>(days)`, so the reader sees the names of the variables and not their values.

That matters because `WriteLeague` is shared. The tests call it with a temporary folder, often with four teams, sometimes with a count held in a variable, and often with a shape of their own. The line number in the failure points into the helper, so the text is the only place where the failing league can be identified. For a four-team league, the useful facts are the file name, the folder, 4 teams and 6 matchdays.

I therefore build one description, `about`, before `CreateFile` is called, and stream it into both checks. Building it first means it carries the name that was asked for, because `fileName` is handed to `CreateFile` and the model may probably write to it. With four teams the create failure then ends with a text such as: The model did not create league file "liga.chp" in folder "/tmp/x" (4 teams, 6 matchdays). The checks stay non-fatal, as they are now.

The shape is a different case. It is the caller's code and may hold checks of its own, and a failure there carries no hint of the league being built. A `SCOPED_TRACE` around the call fits, because it adds the same description to whatever fails inside the shape and prints nothing when nothing fails. I put it in the braces of the `if`, so it ends before the save and doesn't attach itself to later failures.

The third weakness comes after the save. `WriteLeague` trusts the boolean from `SaveFile` and returns the model's file name, without looking at whether a file with content is there. Several tests keep the result of `FileBytes` and compare it with a later reading to prove that a dialog changed nothing. If the file were missing, both readings would be empty and such a comparison would hold for the wrong reason.

So I check the path once, right where it is returned. The helper `holdsBytes` separates three situations, because each points to a different cause: there is no file, the file can't be opened, or it is empty. For the second one it includes Qt's own error string. Returning `testing::AssertionResult` keeps the wording in one place and lets the call remain a single `EXPECT_TRUE`.

I considered putting that failure into `FileBytes` instead, since every reader goes through it. I decide against it, because a test may well want to read a path that holds nothing, and the empty array is its answer for that. `WriteLeague` is the one place where a file with content is certainly expected, since it has just saved one.

The team count needs a check of its own. The comment over the naming loop says that `teams` must not exceed six, but nothing enforces it. With seven teams the loop reads `teamNames[6]`, one past the end of the array, which is undefined behaviour and may show up as a crash or as a strange team name. Neither of those tells the author of a test what is wrong.

The new check sits at the top of `WriteLeague`, before the data folder is set or a file is created. It takes the limit from `std::size(teamNames)`, so a longer list raises the limit by itself. For seven teams the text says that there are names for 6 teams and that 7 were asked for, and the function returns an empty path. An `EXPECT` alone would not do here, because execution would carry on into the bad index. The old comment changes with it, since the rule is now enforced above the loop.

`ScoreInFile` has a similar hole. It guards only the upper end of the data, with `offset + 1 >= bytes.size()`. The layout computes an offset from whatever numbers it receives, so a wrong matchday or game usually lands on other bytes of the file, and these come back looking like a score.

Take four teams, six matchdays, matchday 1 and game 3. There are only two games on a matchday, so the layout's offset for the third score is where the data of the first game begins. Under the present lines, the two bytes there are returned as goals. Matchday 0 gives offset 5308 in the same layout, which lies before the first matchday's record at 6634, so it yields unrelated bytes too. Under the new lines both calls report the numbers, state that the league has matchdays 1 to 6 and games 1 to 2, and return {-1, -1}.

I keep {-1, -1} without a failure for a valid game whose bytes lie beyond the end of the file. The existing comment defines that pair as the answer for a missing or short file, and a test may ask about a matchday that has not been written yet. The calling test compares the pair and fails by itself if it expected goals. For a valid matchday and game the offset, the size test and the unsigned conversion are untouched.

For leagues that build properly nothing differs in the file, because the calls on the model keep their order and arguments. The added work is a few short strings, one look at the saved file and a few comparisons. The only new include is `<string>`, which the description needs and which also provides `std::size`.

The existing tests exercise the successful paths of all this, and they should pass unchanged as long as they ask for no more than six teams and for games that exist, which is probably true everywhere. If the failing paths are to be pinned down, the cases worth having are seven teams, matchday 0 and game 3 of a four-team league, each expected as a non-fatal failure whose text contains the numbers. The boundary values, six teams and the last game of the last matchday, should raise nothing.

@@ -5,6 +5,9 @@
  * PlayFirstMatchday and UseLongTexts are such shapes. ScoreInFile skips the model and reads the
  * raw bytes at the offset a ChpBuilder layout gives. MessageAnswer polls every 10 ms for a modal
  * dialog with a "Message" label, records its text and answers it.
+ *
+ * The failures that WriteLeague and ScoreInFile report state the values at hand (folder, file,
+ * team and matchday counts, game), since their line numbers point here and not into the test.
  */
 #include "EditDayLeague.h"
 
@@ -18,6 +21,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <string>
 
 namespace datadialogstest {
 
@@ -38,19 +42,60 @@
     return {2 * game - 1, 2 * game};
 }
 
+// How a failure text names a league, e.g.
+// league file "liga.chp" in folder "/tmp/x" (4 teams, 6 matchdays)
+std::string leagueText(const QString& folder, const QString& fileName, int teams, int days) {
+    return "league file \"" + fileName.toStdString() + "\" in folder \"" + folder.toStdString() +
+           "\" (" + std::to_string(teams) + " teams, " + std::to_string(days) + " matchdays)";
+}
+
+// Whether the path leads to a readable file with content; the failure text tells a missing file,
+// one that can't be opened and an empty one apart.
+testing::AssertionResult holdsBytes(const QString& path) {
+    const std::string name = "\"" + path.toStdString() + "\"";
+    QFile file(path);
+    if (!file.exists())
+        return testing::AssertionFailure() << "there is no file " << name;
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "the file " << name << " can't be opened: " << file.errorString().toStdString();
+    if (file.size() == 0)
+        return testing::AssertionFailure() << "the file " << name << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Whether the layout's league has the game; the failure text gives the numbers it does have.
+testing::AssertionResult hasGame(const ChpBuilder& layout, int matchday, int game) {
+    if (matchday >= 1 && matchday <= layout.D && game >= 1 && game <= layout.G)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "matchday " << matchday << ", game " << game << " is outside a league of " << layout.T
+           << " teams with matchdays 1 to " << layout.D << " and games 1 to " << layout.G;
+}
+
 } // namespace
 
 QString WriteLeague(const QString& folder, int teams,
                     const std::function<void(data::TLeagueData&)>& shape) {
+    // Stops here, as going on would read past the end of teamNames.
+    constexpr int namedTeams = static_cast<int>(std::size(teamNames));
+    if (teams > namedTeams) {
+        ADD_FAILURE() << "WriteLeague has names for " << namedTeams << " teams, but " << teams
+                      << " were asked for";
+        return {};
+    }
     data::DataSettings::current().setDataFolder(folder);
     data::TLeagueData league;
     QString fileName = QStringLiteral("liga.chp");
     // Two rounds of teams - 1 matchdays each: four teams give 6 days, which matches the table's
     // rows, and six teams give 10.
     const int days = 2 * (teams - 1);
+    // Composed before the call, so that it gives the file name that was asked for.
+    const std::string about = leagueText(folder, fileName, teams, days);
     EXPECT_TRUE(league.CreateFile("Land", "Liga", 2003, 2004, static_cast<std::int16_t>(teams),
-                                  static_cast<std::int16_t>(days), fileName));
-    // teamNames holds six names, so teams must not exceed six.
+                                  static_cast<std::int16_t>(days), fileName))
+        << "The model did not create " << about;
+    // teamNames has a name for every team here: larger counts are turned away above.
     for (int team = 1; team <= teams; ++team)
         league.SetTeamName(static_cast<std::int16_t>(team), teamNames[team - 1]);
     for (int day = 1; day <= days; ++day) {
@@ -63,12 +108,19 @@
     }
     // shape runs after the calendar is filled and before the save, so its scores, players or
     // renames replace the defaults and reach the file.
-    if (shape)
+    if (shape) {
+        // Adds the league to each failure that the caller's shape reports.
+        SCOPED_TRACE("While shaping " + about);
         shape(league);
-    EXPECT_TRUE(league.SaveFile());
+    }
+    EXPECT_TRUE(league.SaveFile()) << "The model did not save " << about;
     // The name is taken from the model after the save, not from fileName, and callers use it as
     // the file's path.
-    return league.GetLeagueFileName();
+    const QString path = league.GetLeagueFileName();
+    // Tests compare the file's bytes before and after a dialog; without a file both readings would
+    // be empty and count as equal.
+    EXPECT_TRUE(holdsBytes(path)) << "After saving " << about;
+    return path;
 }
 
 QString LyonPlayer(int number) {
@@ -115,6 +167,12 @@
 
 std::pair<int, int> ScoreInFile(const QString& path, int teams, int days, int matchday, int game) {
     const ChpBuilder layout(teams, days, 0);
+    // The layout gives an offset for any numbers, so a game the league lacks would read other
+    // bytes of the file as its score.
+    const testing::AssertionResult known = hasGame(layout, matchday, game);
+    EXPECT_TRUE(known) << "No score to read in \"" << path.toStdString() << "\"";
+    if (!known)
+        return {-1, -1};
     const QByteArray bytes = FileBytes(path);
     const int offset = layout.result(matchday, game);
     // Both score bytes must lie inside the data; a missing or short file gives {-1, -1}, a pair no
